Sorting a tape segment does far more work than the new order needs. A segment that is already in the requested order still has its series recalculated, as if something had moved. When one entry, or one run of adjacent entries, is out of place, every line between the old and the new position is swapped singly. On long tapes this is wasteful, and each swap is a separate change to the lines.

Sorting an ordered segment should leave the tape alone and still report success, unless a pending entry was just committed. One displaced run should move in one step. The resulting order must stay the same.

The sort has two separable parts: deciding the order and putting the lines into it. Today `SortTapeSegment` does the first inline. It builds `keyed` from `SegmentSortValue` of each entry, runs one of two `std::stable_sort` calls depending on the direction, copies the line numbers into `order` and hands that to `ArrangeLines`. Nothing between reading the values and recalculating the series asks whether the order differs from the one the lines already have.

For an ordered segment `ArrangeLines` itself is harmless, because `from == k` holds at every step and no swap is made. The call to `series->Recalculate(segment.First)` follows regardless, and so do the later steps that treat the sort as an edit. A user who picks the same sort twice pays for a recalculation of the series although no line has changed place.

The second cost is in the moves. `ArrangeLines` fills one position at a time and swaps the wanted line in from wherever it is. That suits a shuffled segment, since no pairwise scheme needs fewer swaps. It suits a nearly ordered segment badly, and that is probably a common case: the user sorts, adds or corrects one entry, and sorts again.

Take the entries 10, 20, 30, 15 sorted from small to large. The present loop leaves 10, swaps 20 with 15 to get 10, 15, 30, 20, then swaps 30 with 20 to get 10, 15, 20, 30. That is two swaps for one misplaced line. If the new entry stands at the end of a long segment and belongs near its beginning, there is about one swap for each line it passes. The line store tells its observers about changes and can record them so that they can be taken back, so each swap costs more than exchanging two rows.

The store already offers the right operation. `MoveLines(first, count, to)` moves a block so that its first line ends at `to`, and the store's change list has a kind of its own for a move. In the example the order, written as places counted from the start of the segment, is 0, 3, 1, 2. One call that moves the line at place 3 to place 1 produces it.

I therefore want to recognise an order that is one block move. `AsBlockMove` skips the places at both ends that keep their lines, then checks that the rest reads from some middle place up to the last and continues from the first. For 0, 3, 1, 2 the changed stretch runs from place 1 to place 3 and the middle is 3. The expected sequence is 3, then 1, then 2, so it matches. An entry that moves down matches as well: 1, 2, 0 is the block at places 1 and 2 moving to place 0, which leaves the old first line at the end.

I considered building every order from block moves. A reversed segment rules that out: changing the direction on a sorted segment would need nearly one move per line, each shifting many rows, where swapping does it with about half as many swaps as there are lines. So the block move is used only when a single one is enough, and swaps remain for everything else.

The swap path can be simpler than it is. `positionOf` and `originalAt` exist only because the loop has to find lines that earlier swaps displaced. If I follow each cycle of the order instead, the displaced line always stands at the place I fill next, and `places` alone records what is finished. Take 40, 10, 30, 20, whose order is 1, 3, 2, 0. It is no block move, because place 3 follows place 1. Starting at place 0, I swap places 0 and 1 to get 10, 40, 30, 20, then places 1 and 3 to get 10, 20, 30, 40. Then `places[3]` is the starting place and the cycle ends. The present loop makes the same two swaps, but needs two more vectors of the segment's length.

The test for an ordered segment belongs right after the keys are built. `std::is_sorted` with the comparison that the sort uses is true exactly when a stable sort would move nothing, including when neighbouring values are equal. `SortedPlaces` can then return an empty vector before any sorting. A segment that passed the refusal checks has at least one line, so an empty result cannot be confused with a real order. Using one comparison that looks at `direction` also replaces the two nearly identical sort calls, and ties still keep their order in both directions.

An early return needs care with the pending edit. When the focus entry was changed, the function commits it before it looks at the segment again. If the committed value happens to leave the segment in order, returning at once would skip the recalculation and the steps after an edit, which run today. The commit may already do that work, but these lines do not establish it. I keep a `committed` flag and leave early only when nothing moves and nothing was committed. With a commit and no moves, `ArrangeLines` is skipped and the rest runs as before.

The answer for an ordered segment stays `true`. The header says that the result tells whether the segment was sorted, and the segment is in the requested order afterwards. `false` would look like a refusal, although no explanation had been given. What a caller can notice is that such a sort no longer counts as an edit of the tape. The menu commands and the link actions ignore the result, so nothing changes for them there.

The refusal paths are unaffected. `SortRefusal` is still consulted first and again after the commit, and a refusal still explains and beeps before any value is read. Because `places` counts from the start of the segment, `ArrangeLines` has to add `first` for each store call. A small lambda does this, so the conversion from `std::size_t` to `LineIndex` stays in one place for the swaps and the block move. `std::size_t` is now used more widely, so I include `<cstddef>` directly.

Tests should compare the resulting rows, annotations and row heights included, for a block moving up, a block moving down, a reversed segment and a mixed order such as 40, 10, 30, 20. An ordered segment, also one with equal values, should return `true` and leave `ChangeCount()` of the line store as it was. With a recording attached, 10, 20, 30, 15 should come back to its original order through `TakeBack`. Finally, a changed focus entry whose new value keeps the segment in order should still end with correct totals, which covers the `committed` case.

@@ -1,6 +1,7 @@
 #include "engine/sorting/segment_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,24 +54,74 @@
     return invalid ? kSegmentInvalidEntryText : std::string_view();
 }
 
-// Puts the lines of the segment into the order given by their original positions, moving
-// whole rows so that cells, properties and heights stay together.
-void ArrangeLines(TLineStore& lines, LineIndex first, const std::vector<LineIndex>& order) {
-    const auto count = order.size();
-    std::vector<LineIndex> positionOf(count);  // where each original line is now
-    std::vector<LineIndex> originalAt(count);  // which original line is at each position
-    for (std::size_t k = 0; k < count; ++k) positionOf[k] = originalAt[k] = static_cast<LineIndex>(k);
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto wanted = static_cast<std::size_t>(order[k] - first);
-        const auto from = static_cast<std::size_t>(positionOf[wanted]);
-        if (from == k) continue;
-        lines.SwapLines(first + static_cast<LineIndex>(k), first + static_cast<LineIndex>(from));
-        const auto displaced = static_cast<std::size_t>(originalAt[k]);
-        originalAt[from] = static_cast<LineIndex>(displaced);
-        positionOf[displaced] = static_cast<LineIndex>(from);
-        originalAt[k] = static_cast<LineIndex>(wanted);
-        positionOf[wanted] = static_cast<LineIndex>(k);
-    }
+// An order of the segment that one move of adjacent lines makes. Like every order here it is
+// told in places, counted from the segment's first line.
+struct TBlockMove {
+    std::size_t First;   // the place the block goes to
+    std::size_t Middle;  // the place of the block's first line now
+    std::size_t Last;    // the place of the block's last line now
+};
+
+// The order as one block move, as it is when a single entry or run of entries is out of place;
+// nullopt when it takes more. Some line must change its place.
+std::optional<TBlockMove> AsBlockMove(const std::vector<std::size_t>& places) {
+    std::size_t first = 0;
+    std::size_t last = places.size() - 1;
+    while (first < last && places[first] == first) ++first;
+    while (last > first && places[last] == last) --last;
+    // Between them the places must run from the middle to the last, then on from the first.
+    const std::size_t middle = places[first];
+    std::size_t expected = middle;
+    for (std::size_t place = first; place <= last; ++place) {
+        if (places[place] != expected) return std::nullopt;
+        expected = expected == last ? first : expected + 1;
+    }
+    return TBlockMove{first, middle, last};
+}
+
+// Puts the lines of the segment into the order in which place k gets the line now at
+// places[k], moving whole rows so that cells, properties and heights stay together.
+void ArrangeLines(TLineStore& lines, LineIndex first, std::vector<std::size_t> places) {
+    const auto lineAt = [first](std::size_t place) { return first + static_cast<LineIndex>(place); };
+    if (const std::optional<TBlockMove> move = AsBlockMove(places)) {
+        const auto count = static_cast<LineIndex>(move->Last - move->Middle + 1);
+        lines.MoveLines(lineAt(move->Middle), count, lineAt(move->First));
+        return;
+    }
+    // Cycle by cycle: each swap fills one place for good and leaves the line that stood at the
+    // start of the cycle at the place to fill next.
+    for (std::size_t start = 0; start < places.size(); ++start) {
+        std::size_t place = start;
+        while (places[place] != start) {
+            const std::size_t from = places[place];
+            lines.SwapLines(lineAt(place), lineAt(from));
+            places[place] = place;
+            place = from;
+        }
+        places[place] = place;
+    }
+}
+
+// The order that sorts the segment, for ArrangeLines; empty when its lines stand in it already.
+std::vector<std::size_t> SortedPlaces(const TLineStore& lines, TTapeSegment segment,
+                                      TSortDirection direction) {
+    const auto count = static_cast<std::size_t>(segment.Last - segment.First + 1);
+    std::vector<std::pair<long double, std::size_t>> keyed;
+    keyed.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const LineIndex line = segment.First + static_cast<LineIndex>(place);
+        keyed.emplace_back(SegmentSortValue(lines.Entries(line)), place);
+    }
+    const auto goesBefore = [direction](const auto& a, const auto& b) {
+        return direction == TSortDirection::SmallToLarge ? a.first < b.first : a.first > b.first;
+    };
+    if (std::is_sorted(keyed.begin(), keyed.end(), goesBefore)) return {};
+    // Stable, so that lines of equal value keep their order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), goesBefore);
+    std::vector<std::size_t> places;
+    places.reserve(count);
+    for (const auto& entry : keyed) places.push_back(entry.second);
+    return places;
 }
 
 }  // namespace
@@ -122,11 +173,13 @@
 
 bool SortTapeSegment(TCalculator& tape, TSortDirection direction) {
     std::string_view refusal = SortRefusal(tape);
+    bool committed = false;
     const LineIndex focus = tape.FocusLine();
     if (refusal.empty() && !tape.IsLastLine(focus) && tape.FocusEntryChanged()) {
         // The edit in progress belongs to the segment: commit it (its own refusal explains),
         // then look at the segment again, since the commit may have changed it.
         if (tape.CurrentSeries() == nullptr || !tape.CommitFocusEntryEdit()) return false;
+        committed = true;
         refusal = SortRefusal(tape);
     }
     if (!refusal.empty()) {
@@ -136,23 +189,11 @@
     const TTapeSegment segment = *TapeSegmentAround(tape, tape.FocusLine());
     TLineStore& lines = tape.Lines();
 
-    std::vector<std::pair<long double, LineIndex>> keyed;
-    keyed.reserve(static_cast<std::size_t>(segment.Last - segment.First + 1));
-    for (LineIndex line = segment.First; line <= segment.Last; ++line) {
-        keyed.emplace_back(SegmentSortValue(lines.Entries(line)), line);
-    }
-    // Stable, so that lines of equal value keep their order in both directions.
-    if (direction == TSortDirection::SmallToLarge) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    } else {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-    }
-    std::vector<LineIndex> order;
-    order.reserve(keyed.size());
-    for (const auto& entry : keyed) order.push_back(entry.second);
-    ArrangeLines(lines, segment.First, order);
+    std::vector<std::size_t> places = SortedPlaces(lines, segment, direction);
+    // A segment in order already is left alone; only a commit made above still needs the steps
+    // that follow an edit.
+    if (places.empty() && !committed) return true;
+    if (!places.empty()) ArrangeLines(lines, segment.First, std::move(places));
 
     if (TSeriesBase* series = tape.SeriesClaiming(segment.First)) series->Recalculate(segment.First);
     const LineIndex focusNow = tape.FocusLine();
